The tests for a copy that breaks off partway each start from a single state of the destination. A failed write is tried only over an existing file, and a kill only into an empty folder. Please cover both starting states for both kinds of interruption. Losing someone's old file to a killed copy, or leaving debris after a failed one, would go unnoticed today.

Both tests fork a child whose copy cannot finish, and the parent then inspects the destination folder. `failureHalfWayLeavesTheOldDestination` always writes a 1000-byte `a.wav` there first, so it says nothing about a failed write when the name is still free. `killedCopyLeavesNothing` writes nothing to `m_to` and ends with `entries(m_to).isEmpty()`, so it says nothing about a kill while an older file is being replaced. That second gap matters more, because it is the case in which a user could lose data.

The declared contract of `copyFileInto` covers all four combinations. The bytes go to a temporary file that gets its name only when complete, a failure removes that file and leaves an existing destination as it was, and a copy killed halfway leaves nothing behind. The new expectations follow from those promises, so I expect the program to meet them as it stands. One limit already applies to the kill test: on a file system without nameless files, a killed copy can leave a hidden named file, and the folder listing would show it in either starting state.

I give each test a data function with one boolean column, `replacing`, and two rows. The tests already fork and report through exit statuses, so separate test functions would duplicate that delicate part to vary only the setup and the final checks. I keep both function names, so running either test by name still works and now runs both rows. Each test keeps its own data function even though the rows match, so that each can be read alone and can gain rows independently.

In the kill test, take the row with an old destination. The source holds `kCopyChunkSize * 3 + 1` bytes, which is 184321, and the parent first writes the 1000-byte `a.wav`. After the kill, the listing must be exactly `a.wav` and its bytes must equal `old`. If the copy ever removed or truncated the old file before writing, the present test would still pass because no old file exists in it, whereas the new row would find either a missing name or different bytes. In the failure test, the row with a free name expects an empty listing. A temporary file left behind, or a partial `a.wav`, would show up there as an extra entry.

The content check has to depend on `replacing`, because without an old file there is nothing to read back. The listing check runs in both rows and compares against either `a.wav` or an empty list, so the present expectations survive as one row of each test. The exit-status and signal checks apply to both rows unchanged, which ensures that the copy was really interrupted before the folder is judged. The comments above the two tests each describe only one starting state, so they have to describe both.

@@ -200,12 +200,20 @@
         QVERIFY(entries(m_to).isEmpty());
     }
 
+    void failureHalfWayLeavesTheOldDestination_data() {
+        QTest::addColumn<bool>("replacing"); // else nothing has the name yet
+        QTest::newRow("old destination") << true;
+        QTest::newRow("new name") << false;
+    }
     // The child ignores SIGXFSZ, so a write past the limit of one chunk plus 100 bytes returns
     // EFBIG instead of killing it. The child reports through its exit code whether the failure
-    // carried that errno's text. The parent then finds the 1000-byte old destination unchanged.
+    // carried that errno's text. The parent then finds the 1000-byte old destination unchanged,
+    // or an empty folder when there was none.
     void failureHalfWayLeavesTheOldDestination() {
+        QFETCH(bool, replacing);
         const QByteArray old = patternBytes(1000);
-        writeBytes(m_to + "a.wav", old);
+        if (replacing)
+            writeBytes(m_to + "a.wav", old);
         const QByteArray path = source("a.wav", patternBytes(kCopyChunkSize * 3 + 1));
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
@@ -227,14 +235,25 @@
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
-        QCOMPARE(readBytes(m_to + "a.wav"), old);
-        QCOMPARE(entries(m_to), QByteArrayList{"a.wav"});
-    }
-
+        if (replacing)
+            QCOMPARE(readBytes(m_to + "a.wav"), old);
+        QCOMPARE(entries(m_to), replacing ? QByteArrayList{"a.wav"} : QByteArrayList());
+    }
+
+    void killedCopyLeavesNothing_data() {
+        QTest::addColumn<bool>("replacing"); // else nothing has the name yet
+        QTest::newRow("old destination") << true;
+        QTest::newRow("new name") << false;
+    }
     // With the default SIGXFSZ action, the system kills the child partway through the copy, and
     // the zero core limit keeps the kill from writing a core file. The destination folder must
-    // then be empty, so the partial copy shows under no name there.
+    // then hold the old file unchanged, or be empty when there was none, so the partial copy
+    // shows under no name there.
     void killedCopyLeavesNothing() {
+        QFETCH(bool, replacing);
+        const QByteArray old = patternBytes(1000);
+        if (replacing)
+            writeBytes(m_to + "a.wav", old);
         const QByteArray path = source("a.wav", patternBytes(kCopyChunkSize * 3 + 1));
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
@@ -253,7 +272,9 @@
         // Reaching _exit(0) would mean the limit never ended the copy.
         QVERIFY(WIFSIGNALED(status));
         QCOMPARE(WTERMSIG(status), SIGXFSZ);
-        QVERIFY(entries(m_to).isEmpty());
+        if (replacing)
+            QCOMPARE(readBytes(m_to + "a.wav"), old);
+        QCOMPARE(entries(m_to), replacing ? QByteArrayList{"a.wav"} : QByteArrayList());
     }
 
     // Two names are shaped like temporary copies. The one held under an exclusive flock counts as
